The stand-in variable test only checks that unset variables register no device. Also cover variables that are empty, which should pass silently, and variables naming folders that do not exist, which should each report a problem. A mistyped path must not turn into a device.

UnsetVariablesRegisterNothing removes both variables and expects RegisterStandInDevices to return an empty list. That is the only input it tries. Devices.h promises more: an empty variable changes nothing, and a variable that names no folder yields a problem. Neither promise is pinned down by this test, although a variable left empty in a shell script and a mistyped path are the likeliest mistakes when someone sets these by hand.

I want to ask StandInDevicesFromEnvironment rather than RegisterStandInDevices. The latter tells the problems on stderr and returns only devices, so an empty variable and a wrong path would look the same to the test. StandInDevicesFromEnvironment fills a QStringList that I can count, and it registers nothing, so a failing check leaves no test device behind for later tests. Both cases need the same steps of setting the two variables, asking and unsetting them, so a small helper beside FilesBelow takes the two values and unsets both variables before it returns.

With two empty values, the device list and the problem list must both be empty. With the paths MissingCamera and MissingPortable inside a fresh temporary folder, the device list must be empty again, but the problem list must hold two texts. Today neither input is tried in this test. The two missing paths differ on purpose: Devices.h has a separate rule for one folder named in both variables, and that rule should not affect the count. The temporary folder guarantees that the paths really do not exist on any machine.

The empty case runs first and leaves the problem list empty, so the count of two holds whether the function appends to the list or replaces it. I check the number of problems and not their wording, because the header promises one problem per wrong variable but no particular text. The existing check for unset variables stays as it is.

@@ -56,6 +56,18 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The devices that the stand-in variables name with these values; both are unset afterwards.
+QList<Platform::DeviceInfo> StandInsNamed(const QByteArray& camera, const QByteArray& portable,
+                                          QStringList& problems)
+{
+    qputenv(Platform::StandInCameraVariable, camera);
+    qputenv(Platform::StandInPortableVariable, portable);
+    const QList<Platform::DeviceInfo> named = Platform::StandInDevicesFromEnvironment(problems);
+    qunsetenv(Platform::StandInCameraVariable);
+    qunsetenv(Platform::StandInPortableVariable);
+    return named;
 }
 
 // Holds every device operation named `op` inside the device until released (at most 30 s). The
@@ -242,6 +254,18 @@
     qunsetenv(Platform::StandInCameraVariable);
     qunsetenv(Platform::StandInPortableVariable);
     EXPECT_TRUE(Platform::RegisterStandInDevices().isEmpty());
+}
+
+TEST(StandInSwitch, EmptyVariablesPassSilentlyAndMissingFoldersAreProblems)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray missing = (tmp.path() + "/Missing").toLocal8Bit();
+    QStringList problems;
+    EXPECT_TRUE(StandInsNamed(QByteArray(), QByteArray(), problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    EXPECT_TRUE(StandInsNamed(missing + "Camera", missing + "Portable", problems).isEmpty());
+    EXPECT_EQ(problems.size(), 2) << problems.join("; ").toStdString();
 }
 
 TEST_F(StandInPages, BothPagesImportByCopyAndByMoveFromTheStandInDevices)
